In the custom IC tests, a set-up failure does not stop the test that needs it. When saving or describing a slot fails, the test still loads that slot and compares a plant that was never saved, so follow-on failures bury the first one, and the reason the save gave is not printed. Only the twenty percent test checks that the load started a run. That test also covers slots 1 and 10 in one body, so a fatal failure on slot 1 hides slot 10. A failed save or load should end its own test with the reason, and slots 1 and 10 should be reported as separate tests.

The weakness is in how the custom IC tests treat their own set-up. `SaveFrom` is a void helper that uses `ASSERT_TRUE` on the results of `SaveCustomIC` and `WriteSlotDescription`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed save leaves the helper and control goes back to the test body. The helper's comment admits this: the calling test keeps running.

The callers do nothing about it. The source range test, the scram test and the twenty percent test each call `SaveFrom`, build a new `TestSim` and call `Load` straight afterwards. If the save fails, the slot does not hold the plant the test is about, yet in the source range and scram tests every expectation that follows still runs against whatever `Load` left behind.

Take the scram test with a save that fails. The helper reports one failure and returns, and the body then loads slot 2. Rod 9 was set to 4 before the save, but the loading simulator probably has it at 0, so `EXPECT_EQ(s.RodPosition[9], 4)` fails, and so does the comparison of the three alarm lines. Meanwhile the checks that `ScramActive`, `ManualScram` and `TurbineTripped` are 0 probably pass, because a simulator that loaded nothing has no scram to clear. The test is still marked as failed, but its output mixes one real cause with consequences and with passes that mean nothing.

With the new lines the same failed save ends the scram test at the `SaveFrom` call. The output then holds the helper's failure and the statement that caused it, and no rod or alarm comparison runs. That is the right result, since nothing after that point can say anything about loading a scram snapshot.

The reason for a failure is also lost today. Both functions return a `Status`, which carries a `message` next to `ok`, but the assertions read only `.ok` and let the temporary go. The output then says that an expression was false, when the program already knows why the file could not be written. I keep each `Status` in a local variable and stream its `message` into the assertion.

The load side has a similar gap. Only the twenty percent test asserts that `activeRuns` is 1 after `Load`. The source range and scram tests go straight to the state and the panel, so a slot that was refused shows up as a list of wrong captions or notches. `Load` always means to start a run, so the check belongs in the helper. When it fails, it prints the slot number and `endReason`, which the program sets when a custom IC cannot be read. The twenty percent test no longer needs its own copy, because the helper makes the same check before the body continues.

I add one more check to `SaveFrom`, that the built-in IC it starts from is running before the three ticks. Without a run, the helper would save a simulator that never became the plant asked for, and the save itself could still succeed. The ICs used here are 1, 4 and 6, and the entry point buttons that start those same ICs are already expected to leave exactly one run active.

For stopping the caller there are two usual forms: `if (HasFatalFailure()) return;` after each call, or `ASSERT_NO_FATAL_FAILURE` around it. I choose the macro because the call and its guard stay on one line and the output names the call that failed. Returning a bool from the helpers would also work, but each caller would then have to assert on it, and the reason would still be printed inside the helper.

The two tests that pass an adjustment give `SaveFrom` a lambda of several lines. Inside the macro that whole lambda would become part of the failure text, because the macro turns its argument into a string. I therefore name each lambda first and pass the name. Neither lambda captures anything, so both still convert to the `void (*)(TestSim&)` parameter, and their bodies stay as they are.

The twenty percent test needs more than a guard. It loops over slots 1 and 10 in one body, and it contains fatal assertions: the run check and the comparison of every rod position. If rod 5 differs after loading slot 1, `ASSERT_EQ` leaves the whole test, and slot 10 is never saved or loaded. Guarding the helpers inside that loop would make this worse, since a failed save of slot 1 would then also end the test. The two-digit slot number is the reason slot 10 is in the list, so losing it silently matters.

Non-fatal expectations in the loop, or a per-slot lambda, could keep slot 10 alive, but the first gives up the stop and the second hides it one level deeper. A value-parameterised test fits better, and the rest of the test code already relies on `TEST_P` in the same way. `CustomICSlotTest` derives from `CustomICTest` and from `::testing::WithParamInterface<int>`, so it inherits the helpers, the copied data folder and the saved state. Each slot gets a fresh fixture, and therefore its own copy of the folder. A failure on slot 1 no longer touches slot 10, and the generated name replaces the `SCOPED_TRACE` text.

The visible consequence is that this test's name changes. It moves from the `CustomICTest` suite to `CustomICSlotTest`, with the instantiation prefix in front and `Slot1` or `Slot10` at the end. A filter that spells out the old full name would no longer match, while one on the test's own name with wildcards still would. I accept that, because separate reporting is what is wanted. Every expectation of the old loop body is kept with the same values, including the "STALE" caption of `lblSpeedLoad` and the second check of `ICName` after two more ticks.

The test of the unreadable slot must stay outside this scheme. It sets slot 5, which holds only "EMPTY", and expects `activeRuns` to be 0, so a `Load` that insists on a running simulator would fail it by design. It already starts the run directly, and only its comment needs the real reason for avoiding the helper.

No new case of program behaviour is needed here, because the fault is in the tests' control flow. What has to hold is that every check passes with working saves: one active run after each start, `ok` from both writes, and the same panel and rod values as before. On that path the guards add no effects of their own. To see the failure path, it is enough to make a save fail locally and confirm that the output stops at the `SaveFrom` call with the message of the `Status`.

@@ -401,11 +401,12 @@
   // description, as the save flow does.
   void SaveFrom(int ic, int slot, void (*adjust)(TestSim&) = nullptr) {
     // Each save uses its own simulator and the test's copied data folder. The two inserted lines
-    // end up with SECOND LINE above FIRST LINE. An ASSERT failure here ends only this helper, and
-    // the calling test keeps running.
+    // end up with SECOND LINE above FIRST LINE. An ASSERT failure here ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     TestSim t;
     t.sim.dataDir = data;
     t.Start(ic);
+    ASSERT_EQ(t.sim.activeRuns, 1) << "IC " << ic << " did not start, so there is no plant to save";
     t.RunTicks(3);
     t.sim.view.InsertTop("frmPanel.lstAlarmDisplay", "FIRST LINE 12:00:01");
     t.sim.view.InsertTop("frmPanel.lstAlarmDisplay", "SECOND LINE 12:00:02");
@@ -419,8 +420,10 @@
     t.s().AlarmLineCount = static_cast<int>(savedAlarms.size());
     t.s().SavedAlarmLines = savedAlarms;
     t.s().FreeICSlot = slot;
-    ASSERT_TRUE(SaveCustomIC(t.sim).ok);
-    ASSERT_TRUE(WriteSlotDescription(data, slot, "MY PLANT  (1/2/2024)").ok);
+    const Status snapshot = SaveCustomIC(t.sim);
+    ASSERT_TRUE(snapshot.ok) << "slot " << slot << " not saved: " << snapshot.message;
+    const Status description = WriteSlotDescription(data, slot, "MY PLANT  (1/2/2024)");
+    ASSERT_TRUE(description.ok) << "slot " << slot << " not described: " << description.message;
   }
 
   // A later program run that loads the slot.
@@ -436,6 +439,9 @@
       t.view(label).caption = "STALE";
     }
     t.Start(7);
+    // Without a run the state and the panel say nothing about the slot. Callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE too, so a refused slot ends the test with the reason of the refusal.
+    ASSERT_EQ(t.sim.activeRuns, 1) << "slot " << slot << " started no run: " << t.sim.endReason;
   }
 
   ScratchDir dir;
@@ -446,49 +452,55 @@
   std::vector<std::string> savedAlarms;
 };
 
-TEST_F(CustomICTest, SavedAtTwentyPercentLoadsWithTheSlotNameAndBreakerClosed) {
-  // The same save and load is run against slot 1 and slot 10, and the slot number appears in the
-  // name.
-  for (int slot : {1, 10}) {
-    SCOPED_TRACE("slot " + std::to_string(slot));
-    SaveFrom(4, slot);
-    TestSim t;
-    Load(t, slot);
-    const PlantState& s = t.s();
-    ASSERT_EQ(t.sim.activeRuns, 1);
-    EXPECT_EQ(s.ICNumber, 7);
-    EXPECT_EQ(s.ICName, "CUSTOM IC  #" + std::to_string(slot));
-    EXPECT_EQ(t.view("frmPanel.lblICName").caption, s.ICName);
-    EXPECT_EQ(s.ICDescription, "MY PLANT  (1/2/2024)");
-    EXPECT_EQ(t.view("frmPanel.cmdBreakerClose").backColor, kSelectedColor);
-    EXPECT_EQ(t.view("frmPanel.cmdBreakerOpen").backColor, kButtonFace);
-    EXPECT_EQ(t.view("frmPanel.lblGenFreq").caption, "60.01");
-    EXPECT_EQ(t.view("frmPanel.lblGenVolts").caption, "22.0");
-    EXPECT_EQ(t.view("frmPanel.lblRPMTag").caption, "MWE");
-    EXPECT_EQ(t.view("frmPanel.lblGenSynch").caption, "360");
-    EXPECT_EQ(t.view("frmPanel.lblSpeedLoad").caption, "STALE");  // not touched with the breaker closed
-    EXPECT_EQ(t.view("frmPanel.cmdMSIVOpen").backColor, kSelectedColor);
-    EXPECT_EQ(t.view("frmPanel.cmdMSIVClose").backColor, kButtonFace);
-    EXPECT_EQ(t.view("frmPanel.lblSRMPos").caption, "100");
-    EXPECT_EQ(s.RodGroup, 7);
-    EXPECT_EQ(s.GroupRodList[40].size(), 91u);  // the group tables exist
-    for (int n = 1; n <= kRodCount; ++n) ASSERT_EQ(s.RodPosition[n], saved.RodPosition[n]) << "rod " << n;
-    EXPECT_EQ(t.view("frmPanel.lstAlarmDisplay").items, savedAlarms);
-    // The name must survive the first ticks of the run, not only the load itself.
-    t.RunTicks(2);
-    EXPECT_EQ(s.ICName, "CUSTOM IC  #" + std::to_string(slot));
-  }
-}
+// The same save and load for several slots. Each slot is a test of its own with its own data folder,
+// so a fatal failure on one slot does not keep the others from running.
+class CustomICSlotTest : public CustomICTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CustomICSlotTest, SavedAtTwentyPercentLoadsWithTheSlotNameAndBreakerClosed) {
+  const int slot = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SaveFrom(4, slot));
+  TestSim t;
+  ASSERT_NO_FATAL_FAILURE(Load(t, slot));
+  const PlantState& s = t.s();
+  EXPECT_EQ(s.ICNumber, 7);
+  EXPECT_EQ(s.ICName, "CUSTOM IC  #" + std::to_string(slot));
+  EXPECT_EQ(t.view("frmPanel.lblICName").caption, s.ICName);
+  EXPECT_EQ(s.ICDescription, "MY PLANT  (1/2/2024)");
+  EXPECT_EQ(t.view("frmPanel.cmdBreakerClose").backColor, kSelectedColor);
+  EXPECT_EQ(t.view("frmPanel.cmdBreakerOpen").backColor, kButtonFace);
+  EXPECT_EQ(t.view("frmPanel.lblGenFreq").caption, "60.01");
+  EXPECT_EQ(t.view("frmPanel.lblGenVolts").caption, "22.0");
+  EXPECT_EQ(t.view("frmPanel.lblRPMTag").caption, "MWE");
+  EXPECT_EQ(t.view("frmPanel.lblGenSynch").caption, "360");
+  EXPECT_EQ(t.view("frmPanel.lblSpeedLoad").caption, "STALE");  // not touched with the breaker closed
+  EXPECT_EQ(t.view("frmPanel.cmdMSIVOpen").backColor, kSelectedColor);
+  EXPECT_EQ(t.view("frmPanel.cmdMSIVClose").backColor, kButtonFace);
+  EXPECT_EQ(t.view("frmPanel.lblSRMPos").caption, "100");
+  EXPECT_EQ(s.RodGroup, 7);
+  EXPECT_EQ(s.GroupRodList[40].size(), 91u);  // the group tables exist
+  for (int n = 1; n <= kRodCount; ++n) ASSERT_EQ(s.RodPosition[n], saved.RodPosition[n]) << "rod " << n;
+  EXPECT_EQ(t.view("frmPanel.lstAlarmDisplay").items, savedAlarms);
+  // The name must survive the first ticks of the run, not only the load itself.
+  t.RunTicks(2);
+  EXPECT_EQ(s.ICName, "CUSTOM IC  #" + std::to_string(slot));
+}
+
+// A one-digit and a two-digit slot, since the slot number appears in the name.
+INSTANTIATE_TEST_SUITE_P(InitialConditions, CustomICSlotTest, ::testing::Values(1, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
 
 TEST_F(CustomICTest, SavedAtSourceRangeLoadsWithBreakerOpenAndMSIVsClosed) {
   // The adjustment leaves a breaker command and turbine speed pending. The load must clear both
   // because the breaker is open at this power.
-  SaveFrom(1, 3, [](TestSim& t) {
+  const auto leavePending = [](TestSim& t) {
     t.s().BreakerCommand = "CloseBreaker";
     t.s().TurbineTargetSpeed = 900;
-  });
-  TestSim t;
-  Load(t, 3);
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveFrom(1, 3, leavePending));
+  TestSim t;
+  ASSERT_NO_FATAL_FAILURE(Load(t, 3));
   EXPECT_EQ(t.s().ICName, "CUSTOM IC  #3");
   EXPECT_EQ(t.s().BreakerCommand, "");
   EXPECT_EQ(t.s().TurbineTargetSpeed, 0);
@@ -507,7 +519,7 @@
 TEST_F(CustomICTest, SnapshotTakenDuringAScramStartsWithoutIt) {
   // The plant is saved mid-scram with every rod in except rod 9 at 4, every alarm latched, and a
   // third alarm line on top.
-  SaveFrom(6, 2, [](TestSim& t) {
+  const auto scramThePlant = [](TestSim& t) {
     PlantState& s = t.s();
     s.ScramActive = 1;
     s.ManualScram = 1;
@@ -516,9 +528,12 @@
     s.RodPosition[9] = 4;
     for (int a = 1; a <= kAlarmCount; ++a) s.AlarmLatch[a] = 1;
     t.sim.view.InsertTop("frmPanel.lstAlarmDisplay", "REACTOR SCRAM 12:00:03");
-  });
-  TestSim t;
-  Load(t, 2);
+  };
+  // The flags expected at 0 below would also be 0 in a simulator that loaded nothing, so the test
+  // goes on only when the snapshot was saved and a run started from it.
+  ASSERT_NO_FATAL_FAILURE(SaveFrom(6, 2, scramThePlant));
+  TestSim t;
+  ASSERT_NO_FATAL_FAILURE(Load(t, 2));
   const PlantState& s = t.s();
   // Scram and trip flags and alarm latches are cleared on load, while the rod positions and the
   // alarm list, newest first, are kept.
@@ -535,8 +550,8 @@
 }
 
 TEST_F(CustomICTest, UnreadableSlotIsReportedAndStartsNoRun) {
-  // The Load helper is not used here: the slot is set directly, and the run is given one second to
-  // show that nothing starts.
+  // The Load helper is not used here because it requires a run to have started. The slot is set
+  // directly, and the run is given one second to show that nothing starts.
   TestSim t;
   t.sim.dataDir = data;
   t.s().CustomICSlot = 5;  // holds only "EMPTY"
